The tests for an AGENTS.md grant whose folder has been replaced are uneven. With a link at the folder's path, only read-file is tried. With another real folder there, file-metadata and the two-argument form of begin-write are left out. The race test swaps the folder for a real one and its parent for a link, but never the folder itself for a link. Please have both replacement tests try the same operations as the race test, check that a refusal leaves no open save and no stray file, and cover the missing swap. A regression in one operation could otherwise go unnoticed.

A grant for AGENTS.md stands for one particular folder, and three tests deal with that folder being replaced. They differ in how much they try. The test that puts a link at the folder's path calls read-file and stops there. The test that puts another real folder there calls read-file, file-version and begin-write with one argument. The test that changes the disk after resolution has the fullest list: those three, file-metadata, and begin-write with true as a second argument.

The cause is that the full list is a local array inside the race test, so the other two tests spell out their own calls. An operation that stopped checking the folder would be caught in one situation and missed in another. The link case is the weakest. It makes no begin-write call at all, so it says nothing about whether a save could be opened through the link, or whether a temporary could be left in the lookalike folder.

I move the list into the fixture as fileCalls, which takes the handle and returns each operation with its argument list. I keep the member names operation and arguments, because the race test's loop already reads them through o. That loop can then work on the returned vector as it worked on the array. The five entries stay as they are, including both forms of begin-write.

On top of the list I add expectRefused, which runs each call through failure and expects NotAllowedError with the default message. After each call it also expects that no save is open and that the given folder holds exactly one entry. Checking inside the loop matters: a temporary left by the first begin-write is then reported against that call and not only at the end. The trace names the operation and its argument count, because the two begin-write calls would otherwise look alike in a failure.

The alternative is to add the missing calls by hand to each test. That is shorter at first, but it keeps three lists that can drift apart again, which is how the present gap arises. I also consider using expectRefused in the race test, but it does not fit. That test resolves first and then calls performResolved, and the error it expects depends on the swap. Sharing the list alone is the right amount there.

Take file-metadata with the argument list [handle] after the project folder is renamed and a link to the lookalike takes its place. The present link test never makes that call, so any answer passes. With expectRefused, the result has to be the pair of NotAllowedError and the default message. For begin-write with [handle, true], the same pair is required, hasOpenWrites must be false, and the lookalike folder must still hold one entry. I also compare the lookalike's AGENTS.md with "not ours", since an entry count alone would miss an overwritten file.

In the test with another real folder, the existing checks all survive inside the helper: the three refusals, the absence of an open save, and the count of one entry in the project folder. What it gains is file-metadata and the second form of begin-write. I expect the same refusal for them, because the race test already expects NotAllowedError for all five operations when the folder is exchanged for another real one.

The race test itself has two swaps: the granted folder for the real decoy, and its parent for a link. The folder itself becoming a link lies between these two and is not tried. I add project-link, which points at the lookalike's project folder, and a third swap that exchanges home / "project" with it. For read-file, the handle resolves while the folder is real, and then the path's last component is a link when the file is opened. The expected pair is TypeMismatchError with FileMessage::UnexpectedType, the same as for the parent. The store's header says that an AGENTS.md folder is reached without following a link at any component, so the last component should fail just as an earlier one does.

This differs on purpose from the link test, which expects NotAllowedError for what looks like the same layout. There the link is already in place when the operation starts, so resolution most likely refuses it. In the race test resolution has already succeeded, and only the open can notice the link. Having both cases pins down both checks. With the third swap, the loop over operations makes fifteen calls instead of ten.

No production code has to change, and the new expectations follow from behaviour that is already tested or declared. Two comments need attention: the fixture's description speaks of two helpers, and the description of the swaps stops at the second one. The third swap should also go through the save that is opened before the exchange and committed during it. That should hold, because the parent swap already makes the original path lead to the lookalike while the commit runs.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that adds two helpers to DesktopFilesTest: one turns a failed match into the error's
-// name and message, and one counts the recorded grants.
+// Fixture that adds helpers to DesktopFilesTest: one turns a failed match into the error's name
+// and message, one counts the recorded grants, and two list the operations that open a granted
+// file and check that they are refused.
 class InstructionsTest : public DesktopFilesTest {
  protected:
   // Returns the name and message of the DesktopError that matchInstructions throws, or an empty
@@ -33,6 +34,30 @@
   // Reads the store's private grant map through the test peer; every successful match leaves
   // exactly one entry per (scope, folder).
   std::size_t grants() { return DesktopFilesTestPeer::automaticInstructions(files).size(); }
+  // One page operation on a granted file, with its argument list.
+  struct FileCall {
+    const char* operation;
+    json arguments;
+  };
+  // The operations that open the granted file, including both forms of begin-write.
+  static std::vector<FileCall> fileCalls(const json& handle) {
+    return {
+        {"read-file", json::array({handle, 0, nullptr})}, {"file-version", json::array({handle})},
+        {"file-metadata", json::array({handle})},         {"begin-write", json::array({handle})},
+        {"begin-write", json::array({handle, true})},
+    };
+  }
+  // Expects each of fileCalls to be refused with the default message, leaving no save open and
+  // no temporary beside the one file in `folder`.
+  void expectRefused(const json& handle, const fs::path& folder) {
+    for (const auto& call : fileCalls(handle)) {
+      SCOPED_TRACE(std::string(call.operation) + ", arguments: " +
+                   std::to_string(call.arguments.size()));
+      EXPECT_EQ(failure(call.operation, call.arguments), named(ErrorName::NotAllowedError));
+      EXPECT_FALSE(files.hasOpenWrites());
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+  }
 };
 
 // An unset or empty CODEX_HOME falls back to HOME/.codex, and an absolute one is used as it
@@ -210,7 +235,9 @@
   const auto handle = files.matchInstructions("p", temp / "project", true)["handle"];
   fs::rename(temp / "project", temp / "project.old");
   fs::create_directory_symlink(temp / "lookalike", temp / "project");
-  EXPECT_EQ(failure("read-file", {handle, 0, nullptr}), named(ErrorName::NotAllowedError));
+  // Each operation is refused, and the file behind the link stays as it was.
+  expectRefused(handle, temp / "lookalike");
+  EXPECT_EQ(readFile(temp / "lookalike" / "AGENTS.md"), "not ours");
 }
 
 // A grant records the folder's device and inode as well as its path.
@@ -224,15 +251,9 @@
   fs::rename(temp / "project", temp / "project.old");
   fs::create_directories(temp / "project");
   writeFile(temp / "project" / "AGENTS.md", "not ours");
-  const auto refused = named(ErrorName::NotAllowedError);
-  // The new folder has a different identity, so every operation is refused.
-  EXPECT_EQ(failure("read-file", {handle, 0, nullptr}), refused);
-  EXPECT_EQ(failure("file-version", {handle}), refused);
-  EXPECT_EQ(failure("begin-write", {handle}), refused);
-  EXPECT_FALSE(files.hasOpenWrites());
-  // Only the new AGENTS.md is in the folder, so the refused begin-write left no temporary beside
-  // it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp / "project"), fs::directory_iterator()), 1);
+  // The new folder has a different identity, so each operation is refused and the new AGENTS.md
+  // stays the one entry in it.
+  expectRefused(handle, temp / "project");
 
   // Matched again, the grant stands for the folder now there.
   EXPECT_EQ(files.matchInstructions("p", temp / "project", false)["handle"], handle);
@@ -258,8 +279,11 @@
   const auto exchange = [](const fs::path& a, const fs::path& b) {
     ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
   };
+  // A second way to the lookalike: a link to take the place of the granted folder itself.
+  fs::create_directory_symlink(temp / "other" / "project", temp / "project-link");
   // First swap: the granted path then leads to another real folder, which is caught by its
   // identity. Second swap: home becomes a link, which fails the open that follows no links.
+  // Third swap: the granted folder becomes a link, which fails the same open at its last name.
   const struct {
     const char* name;
     fs::path a, b;
@@ -269,16 +293,10 @@
        named(ErrorName::NotAllowedError)},
       {"its parent for a link to a lookalike", home, temp / "home-link",
        named(ErrorName::TypeMismatchError, FileMessage::UnexpectedType)},
+      {"the folder for a link to a lookalike", home / "project", temp / "project-link",
+       named(ErrorName::TypeMismatchError, FileMessage::UnexpectedType)},
   };
-  // Every operation that opens the granted file, including both forms of begin-write.
-  const struct {
-    const char* operation;
-    json arguments;
-  } operations[] = {
-      {"read-file", json::array({handle, 0, nullptr})}, {"file-version", json::array({handle})},
-      {"file-metadata", json::array({handle})},         {"begin-write", json::array({handle})},
-      {"begin-write", json::array({handle, true})},
-  };
+  const auto operations = fileCalls(handle);
   // Neither decoy file has been changed, and no temporary has appeared beside one.
   const auto untouched = [&] {
     EXPECT_EQ(readFile(home / "decoy" / "AGENTS.md"), "decoy");
